The game tool tests check the draw log for a lost hangman game, a two-dice throw and a finished countdown, but not for the other ways these tools are used. A mistake in logging a single die or a won hangman game would go unnoticed, and so would a stopwatch that wrongly ended or logged something. Please cover a settled throw of one die, two hangman games won in a row, and a stopwatch running past the countdown's length. A won hangman game should also keep the capture margins pure in every key colour.

The tests around the draw log follow one path per tool. The hangman log check ends on a result that reads "Perdieron: " plus the word, so it describes a lost game. The one-die test, LeavingMidRollLogsNothing, pops the screen before the die settles and expects an empty log. The timer test ends with a press of Escape that leaves the screen after a countdown. These are sound checks, but a settled single die, a won game's record and the stopwatch are not pinned down.

These paths differ in substance from the ones already covered. DiceRoll::resultText gives "4" for one die but "3 + 5 = 8" for two, so a check on the total says nothing about the shorter form. HangmanScreen holds a reportedEnd_ flag, which probably stops a finished game from being logged twice. If that flag were not cleared when a new word is dealt, the second game of an evening would vanish from the history. TimerScreen holds both a Countdown and a Stopwatch, and only the countdown has an end that belongs in the log.

For the single die I throw with throwFromFling(600, 0), the same throw the abandoned roll uses, and then call completeRoll. Under the present lines, popping that screen leaves zero entries. In the new case the settled roll leaves one entry with one entrant. If the die shows 4, the result must be "4", without a sum. I build the expected text with QString::number from the face itself rather than from resultText, so that a wrong one-die format cannot agree with itself. The replay compares only element 0 of the arrays, because DiceRoll documents that only the first count() values are used.

For the hangman log I let the screen draw its own word instead of calling startWithWord. A word set by startWithWord has seed 0, so it would not show that the real seed is recorded. Guessing every character of the word wins, and a repeated letter does no harm because HangmanGame ignores a letter already pressed. Space then deals the next game, which I win in the same way. The log must hold two records, the newest first: index 0 carries the second game's seed and index 1 the first game's.

I do not fix the exact wording of a win. The lost game's text is known from the existing check, but the prefix for a won game is not something I can confirm from these lines. The check therefore asks that the result contains the word and does not start with "Perdieron". That still catches a win recorded as a loss, and a record with the wrong word.

For the stopwatch I set the countdown to 5 seconds before switching the mode, then start with Space and move the fake clock by 9000 ms. If the screen polled the countdown by mistake, those 9 seconds would be well past its length and could produce an end and a log entry. The case expects isFinished to be false, an elapsed time of 9 whole seconds and an empty log. I read elapsedSeconds from the stopwatch rather than the stage's text, so the case does not depend on how the time is formatted.

In the capture table I add a row for a won hangman game next to the lost one. The lost row guesses nine letters that are not in "SOL"; the new row guesses S, O and L, which wins with no misses. The win plays different effects, since the stage panel has separate calls for correct and wrong guesses and a banner that knows whether the game was won. A row in the table is better than a separate test, because the table already runs its cases through the key colours and the same margin check.

The existing checks stay as they are, and no helper is needed, since the open method and the fake clock already do the work. I expect these cases to pass with the tools as they stand. The two assumptions worth confirming when they run are that a one-die record counts one entrant and that a win's text includes the word; both follow the pattern of the records already checked.

@@ -92,6 +92,14 @@
              game->startWithWord(QStringLiteral("SOL"));
              // None of these nine letters is in SOL, so the ninth miss loses the game.
              for (QChar c : QStringLiteral("ABCDEFGHI")) game->guessLetter(c);
+         }},
+        {"hangman won",
+         [](test::FakeMonotonicClock&) -> live::LivePlayScreen* { return new HangmanScreen(HangmanDifficulty::easy, 3); },
+         [](live::LivePlayScreen* s, test::FakeMonotonicClock&) {
+             auto* game = static_cast<HangmanScreen*>(s);
+             game->startWithWord(QStringLiteral("SOL"));
+             for (QChar c : QStringLiteral("SOL")) game->guessLetter(c);
+             EXPECT_TRUE(game->game().isWon());
          }},
         {"countdown finishing",
          [](test::FakeMonotonicClock& c) -> live::LivePlayScreen* { return new TimerScreen(c); },
@@ -162,6 +170,19 @@
     EXPECT_EQ(replay, dice->roll().values());
 }
 
+TEST_F(GameToolsOnKit, OneDieLogsItsFaceReplayableFromTheSeed) {
+    auto* dice = open(new DicePlayScreen(1, clock));
+    dice->rollDice(throwFromFling(600, 0));
+    dice->completeRoll();
+    const QList<live::DrawRecord> log = DrawLog().entries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).entrants, 1);
+    // A single die has no total: the result is its face alone.
+    EXPECT_EQ(log.at(0).result, QString::number(dice->roll().values()[0]));
+    // Only the first value is used with one die, so only that one is compared.
+    EXPECT_EQ(diceFromSeed(log.at(0).seed, 1)[0], dice->roll().values()[0]);
+}
+
 TEST_F(GameToolsOnKit, LeavingMidRollLogsNothing) {
     auto* dice = open(new DicePlayScreen(1, clock));
     dice->rollDice(throwFromFling(600, 0));
@@ -221,6 +242,25 @@
     EXPECT_EQ(log.at(0).result, QStringLiteral("Perdieron: ") + word);
 }
 
+TEST_F(GameToolsOnKit, HangmanLogsAWonGameAndTheNextOne) {
+    auto* game = open(new HangmanScreen(HangmanDifficulty::easy, 21));
+    const QString word = game->game().word();
+    const quint64 seed = game->game().wordSeed();
+    for (QChar c : word) game->guessLetter(c);
+    ASSERT_TRUE(game->game().isWon());
+    game->handleShortcut(Qt::Key_Space);  // deals the next word
+    const QString nextWord = game->game().word();
+    const quint64 nextSeed = game->game().wordSeed();
+    for (QChar c : nextWord) game->guessLetter(c);
+    const QList<live::DrawRecord> log = DrawLog().entries();
+    ASSERT_EQ(log.size(), 2);
+    // Newest first: the second game is in front.
+    EXPECT_EQ(log.at(0).seed, nextSeed);
+    EXPECT_EQ(log.at(1).seed, seed);
+    EXPECT_TRUE(log.at(1).result.contains(word)) << log.at(1).result.toStdString();
+    EXPECT_FALSE(log.at(1).result.startsWith(QStringLiteral("Perdieron")));
+}
+
 TEST_F(GameToolsOnKit, TimerKeysEscLeavesLiveModeFirstAndTheEndIsLogged) {
     auto* timer = open(new TimerScreen(clock));
     timer->setDuration(10);
@@ -259,5 +299,18 @@
     EXPECT_NE(navigator.top(), timer);
 }
 
+TEST_F(GameToolsOnKit, StopwatchRunsPastTheCountdownLengthAndLogsNothing) {
+    auto* timer = open(new TimerScreen(clock));
+    timer->setDuration(5);
+    timer->setMode(TimerScreen::Mode::stopwatch);
+    ASSERT_TRUE(timer->handleShortcut(Qt::Key_Space));
+    // Longer than the countdown's five seconds, which must not end anything in this mode.
+    clock.advanceMs(9000);
+    timer->poll();
+    EXPECT_FALSE(timer->isFinished());
+    EXPECT_EQ(timer->stopwatch().elapsedSeconds(), 9);
+    EXPECT_TRUE(DrawLog().entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace vorela
